Classifying a chain costs more per class than the graph calls for. Componentes sorts the states of each component after a search that is otherwise linear, and the lists it returns can keep spare capacity for as long as the caller holds them. Periodo allocates a queue on the heap even for a class of a single state, and for larger classes it allocates twice. Componentes should take time linear in states and edges and reserve each list at its component's size, and single-state classes should need no queue. Components, their order, their sorted states and the periods must stay the same.

When Componentes finds that bajo[v] equals indice[v], it pops the component off pila into a fresh vector, one push_back at a time, and then calls std::sort on it. The search itself touches each state and each edge a bounded number of times, so that sort is the one step that is not linear. The vector also grows without knowing its final size, so it reallocates along the way and can end up with more capacity than it has elements. It is then moved into the result with that capacity intact.

The spare capacity outlives the call. The parametric classification stores the result of Componentes directly in e.clases, so any slack stays there as long as that object does. With a library whose vectors double their capacity, a component of five states ends up with room for eight. None of this makes an answer wrong, and the saving is modest for small chains, but it is overhead that the algorithm does not need.

The sort is avoidable because the states are already integers from 0 to m - 1. If the search only records which component each state belongs to, a single pass over the states in increasing order can append each one to its component's list, and every list comes out sorted by construction. If the search also counts the states as it pops them, each list can be reserved at its size before that pass. This is a bucket distribution, and it costs one step per state plus one per component.

Recording the component number makes enPila redundant. In the branch that tests enPila[w], w already has a nonnegative indice. Such a state is on pila exactly until its component is popped, which is when componenteDe[w] stops being -1. So componenteDe[w] < 0 answers the same question, and I can drop the flag array instead of maintaining two arrays that must agree. The price is an int per state where there was a char, plus one int per component in tamanos, and both are released when the function returns.

I considered keeping the present structure and reserving the component's size before popping, or building it from the tail of pila. Either would cure the spare capacity, but the states on pila are in discovery order, so the sort would have to stay. Numbering the components solves both problems at once. The order of the result does not change either, because a component gets its number at the moment when it is pushed into componentes today, so sinks still come first.

Take the ring 0 -> 1 -> 2 -> 0. At present pila holds 0, 1, 2, the loop pops 2, 1, 0 into componente, and std::sort turns that into 0, 1, 2. With the new lines the same three pops set componenteDe to 0 for all three states and leave tamanos as {3}. The final pass then reserves three places and appends 0, 1, 2. The result is {{0, 1, 2}} both ways.

Periodo has the same kind of overhead per class. It builds cola from a one-element list and then reserves the class's size, so any class with more than one state allocates twice and discards the first buffer. A class of one state still allocates a queue, although the only cycle it can have without repeating a state is a loop. A chain with many transient states can consist mostly of such classes, so I answer that case directly by scanning the state's successors for itself. For larger classes I reserve first and then push the initial state, which needs one allocation.

With edges 0 -> 1 and 1 -> 1 the components are {1} and then {0}. For {1} the present code allocates cola holding 1, sets nivel[1] to 0 and enters the search. The new code finds 1 among its own successors and returns 1. For {0} the only successor is 1, so the new code returns 0, which agrees with the documented period of a single state without a loop. Both returns come before any write to nivel, so the requirement that nivel holds -1 on entry and on return still holds for these classes.

A test should pin down the exact lists and their order for a graph with several components, including one whose states are discovered out of numerical order, such as 0 -> 2 -> 1 -> 0 with an extra edge from 1 to a separate state 3. That graph should give {3} and then {0, 1, 2}. For Periodo, a single state with a loop, a single state without one and a ring of three states should give 1, 0 and 3, with nivel all -1 afterwards. A graph built with zero states should still give an empty result, since tamanos is then empty and the final pass has nothing to visit. Neither signature changes, so the numeric and parametric callers need no adjustment.

@@ -9,12 +9,17 @@
 
 // Tarjan's strongly connected components, iterative. Components come out
 // sinks first: every component reachable from another is finished before it.
+// The search only numbers the component of each state and counts its states;
+// a pass over the states in order then fills the lists, which come out sorted
+// without a sort and reserved at their size.
 std::vector<std::vector<int>> Componentes(const Grafo& sucesores)
 {
     const int m = sucesores.Estados();
     std::vector<int> indice(m, -1), bajo(m, 0), pila, llamada, siguiente(m, 0);
-    std::vector<char> enPila(m, 0);
-    std::vector<std::vector<int>> componentes;
+    // -1 until the state's component is finished: a state with an index and
+    // no component yet is still in `pila`.
+    std::vector<int> componenteDe(m, -1);
+    std::vector<int> tamanos;
     int contador = 0;
     for (int raiz = 0; raiz < m; ++raiz) {
         if (indice[raiz] >= 0)
@@ -22,7 +27,6 @@
         llamada.push_back(raiz);
         indice[raiz] = bajo[raiz] = contador++;
         pila.push_back(raiz);
-        enPila[raiz] = 1;
         while (!llamada.empty()) {
             const int v = llamada.back();
             if (siguiente[v] < sucesores.Grado(v)) {
@@ -30,9 +34,8 @@
                 if (indice[w] < 0) {
                     indice[w] = bajo[w] = contador++;
                     pila.push_back(w);
-                    enPila[w] = 1;
                     llamada.push_back(w);
-                } else if (enPila[w]) {
+                } else if (componenteDe[w] < 0) {
                     bajo[v] = std::min(bajo[v], indice[w]);
                 }
                 continue;
@@ -41,19 +44,23 @@
             if (!llamada.empty())
                 bajo[llamada.back()] = std::min(bajo[llamada.back()], bajo[v]);
             if (bajo[v] == indice[v]) {
-                std::vector<int> componente;
+                const int propia = static_cast<int>(tamanos.size());
+                tamanos.push_back(0);
                 int w;
                 do {
                     w = pila.back();
                     pila.pop_back();
-                    enPila[w] = 0;
-                    componente.push_back(w);
+                    componenteDe[w] = propia;
+                    ++tamanos.back();
                 } while (w != v);
-                std::sort(componente.begin(), componente.end());
-                componentes.push_back(std::move(componente));
             }
         }
     }
+    std::vector<std::vector<int>> componentes(tamanos.size());
+    for (std::size_t c = 0; c < tamanos.size(); ++c)
+        componentes[c].reserve(tamanos[c]);
+    for (int s = 0; s < m; ++s)
+        componentes[componenteDe[s]].push_back(s);
     return componentes;
 }
 
@@ -63,9 +70,18 @@
 int Periodo(const std::vector<int>& estados, const Grafo& sucesores, const std::vector<int>& componenteDe, int propia,
             std::vector<int>& nivel)
 {
-    std::vector<int> cola{estados.front()};
+    const int inicial = estados.front();
+    // A single state needs no search: its only simple cycle is a loop.
+    if (estados.size() == 1) {
+        for (const int v : Sucesores{sucesores, inicial})
+            if (v == inicial)
+                return 1;
+        return 0;
+    }
+    std::vector<int> cola;
     cola.reserve(estados.size());
-    nivel[estados.front()] = 0;
+    cola.push_back(inicial);
+    nivel[inicial] = 0;
     int g = 0;
     for (std::size_t k = 0; k < cola.size() && g != 1; ++k) {
         const int u = cola[k];
